When a check in the level table tests fails, the output often does not show why. The log is muted while a test runs, so a failed check for a logged error reports only a boolean. Two sequence cases with the same text cannot be told apart, and a lookup that wrongly finds a level does not say which one.

Make these failures name their input and show what was logged. The missing-table errors must come from the lookup under test, not from an earlier one. Also cover that sources whose pieces are all known log no error.

These tests check two kinds of things: what a lookup or a parser returns, and what it writes to the log. The return values mostly fail readably, because `EXPECT_EQ` prints both sides. The log checks do not. `EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Random Levels data is null"))` can only say that the value was false. It does not say whether the log was empty, held a slightly different text, or held the right text at another level.

The usual fallback would be to read the echoed log above the failure, but the engine fixture mutes the log while a test runs. The messages are still kept in memory, and `engine::Log::Messages()` gives them with level, text and context. So the information exists at the moment of the failure and is simply not printed. A failed check has to carry it in its own message.

I therefore want one function, `KeptLog`, that turns the kept entries into text, one entry to a line, with the level first and the context object in brackets when there is one. It says explicitly that the log is empty when it is, because a blank tail on a failure message would look like a formatting fault. It shows entries of every level, not only errors, since a message logged as a warning by mistake is one of the likely reasons for a missing error.

On top of that I put `ErrorLogged`, which wraps the existing `Contains` call and returns a `::testing::AssertionResult`. I prefer this to appending `<< KeptLog()` at every log check, because the searched text and the log then always appear together and the call sites get shorter. The message is attached to the success result as well as to the failure. GoogleTest prints it for a failed `EXPECT_FALSE` too, and the check that validation does not log "Invalid asset key" is exactly of that form.

A custom matcher would be the other option, but it would bring in a second assertion style for a handful of checks. `AssertionResult` belongs to the GoogleTest header that the tests already use, and it keeps the condition identical: the same level and the same substring search as today.

The missing-table checks also have a weakness beyond their wording. In the manual level test, the loop over the cases runs several lookups with both tables present, and the log is not cleared before the call without manual levels. If one of those earlier lookups wrongly logged "Manual Levels data is null", the check would pass even though the call under test said nothing. The check for "Manual Level Progression data is null" likewise accepts an error left by the call before it.

Clearing the log before each of these calls ties each error to one lookup. The same applies to the random pools, where the comment says that the checked error is the one for the absent table, yet the lookup in an empty list runs just before it into the same log. With a clear between the two, the test enforces what the comment claims. The assertions cannot become weaker through this, because they now have fewer messages in which to find their text.

The sequence test shows the problem of unnamed input most plainly. The text `QEW;QEEW` appears twice, with index 5 expecting `QEEW` and index 4 expecting `QEW`. Under the present lines, either failure ends with the same trailing `QEW;QEEW`, and the reader has to work back from the expected value. With the new message, the first reads `text "QEW;QEEW", level index 5` and the second `text "QEW;QEEW", level index 4`. The quotes also help with ` QE `, whose blanks are the point of that case.

The lookups that should find nothing have a similar gap. `EXPECT_FALSE(level) << c.levelIndex` reports that a pointer was not null and gives the index, but not the level it points to. For index 1, a wrong result would now say that none was expected and print the identifier it got. Dereferencing `level` inside the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only for a non-null pointer. The same reasoning covers `pool->p` in the loop over pools whose shares add up to 0.

For the parse of broken texts, I clear the log before each text and add it to the message. I don't know from these lines whether `ManualLevels::Parse` logs why it refuses a text, so I don't assert anything about that. If it does, the reason shows up next to the failing text, and if it does not, the message says that the log is empty. The same goes for the list that must parse, where a reason would be most useful because the expected result is a table.

The test of the address sources already does the strictest job: it clears the log for each case and compares the full list of errors in order. I keep that comparison and move the collecting loop into `LoggedErrors`. Each case gets a `SCOPED_TRACE` with its name and the parsed string. Both comparisons also print the kept log, so a text that was logged at the wrong level appears there instead of merely being absent from the list.

Each existing case in that table that I can see ends with at least one expected error, and the designer string case drops two bad pieces. A useful complement is a source with nothing to complain about. For `TestA;TestB`, all three parsers should return `TestA` and `TestB` and log no error. The fixture registers both names, and the designer case already expects `TestA` to pass without an error of its own. The three added rows pin this down, so a parser that starts reporting good pieces is caught.

I deliberately leave some things unasserted. I don't count how many errors a lookup without a table writes, because the present checks ask only that the text is contained, and an exact count would be a guess about the implementation. I also don't require silence for a level number that names an unknown level. Validation keeps its one narrow check for the same reason.

To confirm the helpers do their job, it is enough to misspell one expected text locally and look at the output. It should show the searched text, followed by the entries with their levels. No production code is involved, and a passing run behaves as before apart from the extra clears and the three additional rows. The text for a failure is built only when one occurs, except in `ErrorLogged` and the `SCOPED_TRACE` lines, which always build theirs. That cost does not matter for the few entries these tests log.

@@ -12,6 +12,49 @@
 using ManualLevel = LevelManager::ManualLevel;
 using Progression = LevelManager::ManualLevelProgressionData;
 using RandomLevel = LevelManager::RandomLevel;
+
+const char* SeverityName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// What the log holds, one entry to a line, with its level and its context object if it has one.
+// The echo is muted while a test runs, so a failed check has to carry the log in its own message.
+std::string KeptLog() {
+    if (engine::Log::Messages().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const engine::LogEntry& entry : engine::Log::Messages()) {
+        out += "\n  ";
+        out += SeverityName(entry.level);
+        out += ": " + entry.text;
+        if (!entry.context.empty()) out += " (" + entry.context + ")";
+    }
+    return out;
+}
+
+// The texts of the kept errors in order; entries of other levels are left out.
+std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const engine::LogEntry& entry : engine::Log::Messages()) {
+        if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
+    }
+    return errors;
+}
+
+// Whether a kept error contains the text. Both results carry the log, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult ErrorLogged(std::string_view text) {
+    const bool logged = engine::Log::Contains(engine::LogLevel::Error, text);
+    return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the error \"" << text << "\"; " << KeptLog();
+}
 
 // Registers the three names that lookups in these tests can resolve; others, such as TestMissing,
 // Gone and Lost, are left unregistered on purpose.
@@ -53,10 +96,14 @@
 TEST_F(LevelTables, TextsThatGiveNoRecordLeaveTheTableAbsent) {
     // Empty text, broken JSON, an array at the top, a missing key and a key that holds no list all
     // give no table, without an exception escaping.
-    for (const char* text : {"", "not json", "[1, 2]", R"({"other": []})", R"({"manualLevels": 5})"})
-        EXPECT_FALSE(ManualLevels::Parse(text)) << text;
+    for (const char* text : {"", "not json", "[1, 2]", R"({"other": []})", R"({"manualLevels": 5})"}) {
+        // Cleared for each text, so a failure shows only what this parse logged.
+        engine::Log::Clear();
+        EXPECT_FALSE(ManualLevels::Parse(text)) << "text \"" << text << "\"; " << KeptLog();
+    }
+    engine::Log::Clear();
     auto parsed = ManualLevels::Parse(R"({"manualLevels": [{"i": 7, "p": "TestA"}, 3]})");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << KeptLog();
     // The bare 3 in the list still takes up an entry, so one bad element does not cost the table
     // its other levels.
     ASSERT_EQ(parsed->size(), 2u);
@@ -77,19 +124,25 @@
     };
     // Index 0 is number 1 and gives two. Index 3 is number 4, which the progression does not list.
     for (const Case& c : {Case{0, "two"}, Case{1, nullptr}, Case{2, nullptr}, Case{3, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "level index " << c.levelIndex);
         const ManualLevel* level = LevelManager::GetManualLevel(c.levelIndex, levels, progression);
         if (c.expected) {
-            ASSERT_TRUE(level) << c.levelIndex;
+            ASSERT_TRUE(level) << "expected " << c.expected << "; " << KeptLog();
             EXPECT_EQ(level->i, c.expected);
         } else {
-            EXPECT_FALSE(level) << c.levelIndex;
+            // The message is evaluated only on failure, when there is a level to name.
+            EXPECT_FALSE(level) << "expected none, got " << level->i;
         }
     }
 
+    // Cleared before each call, so that the error can only come from that call and not from the
+    // lookups before it.
+    engine::Log::Clear();
     EXPECT_FALSE(LevelManager::GetManualLevel(0, std::nullopt, progression));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Manual Levels data is null"));
+    EXPECT_TRUE(ErrorLogged("Manual Levels data is null"));
+    engine::Log::Clear();
     EXPECT_FALSE(LevelManager::GetManualLevel(0, levels, std::nullopt));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Manual Level Progression data is null"));
+    EXPECT_TRUE(ErrorLogged("Manual Level Progression data is null"));
 }
 
 TEST_F(LevelTables, RandomPoolsRepeatInACycleOfTheirShares) {
@@ -106,12 +159,16 @@
     // The shares add up to 0, so there is no cycle to place an index in; the answer must be null
     // and not a division by zero.
     std::optional<std::vector<RandomLevel>> zero = std::vector<RandomLevel>{{0, "a"}, {0, "b"}};
-    for (int index : {0, 1, 5}) EXPECT_FALSE(LevelManager::GetRandomLevel(index, zero)) << index;
-    // An empty list and an absent one both give null; the error checked below is the one for the
-    // absent table.
+    for (int index : {0, 1, 5}) {
+        const RandomLevel* pool = LevelManager::GetRandomLevel(index, zero);
+        EXPECT_FALSE(pool) << "index " << index << " gives the pool " << pool->p;
+    }
+    // An empty list and an absent one both give null. The log is cleared between the two, so the
+    // error checked below is the one for the absent table.
     EXPECT_FALSE(LevelManager::GetRandomLevel(0, std::vector<RandomLevel>{}));
+    engine::Log::Clear();
     EXPECT_FALSE(LevelManager::GetRandomLevel(0, std::nullopt));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Random Levels data is null"));
+    EXPECT_TRUE(ErrorLogged("Random Levels data is null"));
 }
 
 TEST_F(LevelTables, AddressesOfTheSources) {
@@ -162,18 +219,31 @@
          {"TestA"},
          {"Pattern data () was not found", "Invalid asset key specified (TestMissing)",
           "Pattern data (TestMissing) was not found"}},
+        // With every piece known the three agree, and none of them has an error to report.
+        {"manual of known pieces",
+         manual,
+         "TestA;TestB",
+         {"TestA", "TestB"},
+         {}},
+        {"pool of known pieces",
+         pool,
+         "TestA;TestB",
+         {"TestA", "TestB"},
+         {}},
+        {"designer string of known pieces",
+         designer,
+         "TestA;TestB",
+         {"TestA", "TestB"},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", parsing \"" << c.p << "\"");
         // Cleared for each case, so the errors collected below belong to this parse alone.
         engine::Log::Clear();
-        EXPECT_EQ(c.parse(c.p), c.addresses) << c.name;
-        std::vector<std::string> errors;
-        for (const auto& entry : engine::Log::Messages()) {
-            if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
-        }
+        EXPECT_EQ(c.parse(c.p), c.addresses) << KeptLog();
         // Compares the full list in order, so an extra, missing or misplaced error fails the case;
-        // entries of other levels are ignored.
-        EXPECT_EQ(errors, c.errors) << c.name;
+        // entries of other levels are not compared, but a failure shows them too.
+        EXPECT_EQ(LoggedErrors(), c.errors) << KeptLog();
     }
 }
 
@@ -206,7 +276,8 @@
     // text gives the built-in sequence.
     for (const Case& c : {Case{"QEW;QEEW", 5, "QEEW"}, Case{"QEW;QEEW", 4, "QEW"}, Case{"QEW;", 1, ""},
                           Case{" QE ", 3, " QE "}, Case{"", 2, "QWWWWWR"}})
-        EXPECT_EQ(LevelManager::GetRandomLevelSequence(c.levelIndex, c.text), c.sequence) << c.text;
+        EXPECT_EQ(LevelManager::GetRandomLevelSequence(c.levelIndex, c.text), c.sequence)
+            << "text \"" << c.text << "\", level index " << c.levelIndex;
 }
 
 TEST_F(LevelTables, UnresolvedPatternsAreListedOnceWithoutLogging) {
@@ -216,7 +287,7 @@
               (std::vector<std::string>{"Gone", "Lost"}));
     // The parsing functions above do log this error for an unknown name, so the validation has to
     // check names by a quieter way.
-    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "Invalid asset key"));
+    EXPECT_FALSE(ErrorLogged("Invalid asset key"));
 }
 
 }  // namespace
